The built-in record scenarios check which fields and columns a nested window holds, but not what the window is attached to. A window bound to the wrong document or the wrong table would satisfy the field and column checks. Please have the settings, record field and record cell scenarios also confirm where the window was opened from, and that a plan record opens undamaged and unchanged. The settings also need coverage of their two tabs matching their sections, and of a second opening starting on the first tab, scrolled to the top, however the first was left.

Three of the scenarios in this file open a nested window and hand its record to `expectKindRecords`, which compares the window's fields and columns with the built-in tables. That pins down the definitions well. It says nothing about the link between the window and its opener, and that link is what makes an edit land in the right place.

`NestedRecord` exposes this link directly. `parentDocument()` is the opener's document and is null in settings mode. `ParentGrid` is the opener's table that holds the record's row, and is null for a record held in a field. `ParentEditor` is null when the main window did the opening. `settingsMode()` tells the two uses of the window apart. These are documented facts with definite expected values, so I can assert them without guessing at behaviour.

Take the cell of the source documents as an example. Suppose the opener forgot to pass the table, so `ParentGrid` were null. Today the kind check passes, because the kind is still `InputData/Documents/Document06`. The four header ids still match, and the title can still contain "строка 1". With the new check, `ParentGrid` is compared with the grid of the table that was clicked, and the null pointer fails there.

The three ways of opening differ in only two values, the document and the table. The settings have neither, a record field has the plan's document and no table, and a record cell has both. One helper with those two parameters therefore covers all of them. I place it beside `expectKindRecords`, because it has the same role and the same callers. Writing the assertions out three times would invite the copies to drift apart.

I derive the expected settings mode from the document argument instead of passing a third flag. A settings window has no opener document and a record window has one, so a separate boolean could only repeat or contradict the pointer. The call for the settings then reads as two null pointers, which is exactly what the window should have.

The helper also checks the state of the record. `recordDamaged()` must be false, since a started program with a new plan has no unparsable text to report. If it is ever true, the failure message prints the damaged text, which is the first thing anyone would want to see.

For a record of the plan I also expect `NoSaveM()` to be false. The nested window asks whether to save when it closes with changes, so a record that has only just opened must not count as changed. A prompt check after closing would reveal the same fault, but only later and as an unexplained question. Checking the flag inside the window names the cause.

I leave `NoSaveM()` out for the settings on purpose. The settings window closes without a question, so nothing documented says what that flag holds after the stored values have been filled in. An assertion there would rest on a guess, so the helper makes it only when there is an opener document.

The tabs are the second gap. The settings scenario knows there are 11 rows of "Настройки" followed by 22 of "Отправка", but that check reads the field table and not the strip. A new scenario compares the strip with the record's `tabs()`: two entries, in that order, each on copy 1, with the caption and tool tip taken from the section tables. The strip's own data and text must agree with the record's tag and caption.

The same scenario ties each tab to its rows. `SectionFirstFieldRow()` gives the first row of a section, and its entry after the last section is the row count. For the settings the boundaries must therefore be 0, 11 and 33. I look the section up by key rather than assume that its index equals the tab number, because the property that matters is the key. If the key is missing, the scenario records a failure and moves on, so a bad index is never used.

I avoid fatal assertions inside the new window steps. `ASSERT_` returns from the lambda at once, which would skip `test::pressEscape` and probably leave the modal window open with the toolbar call still waiting. So the loop reads the tabs with `value()`, which gives an empty tab when one is missing, and the other checks are non-fatal. The window is closed on each of those paths.

The third gap is reopening. Each opening is meant to make a new window with a record of its own, with its first tab selected and its scroll positions at zero. To prove that, the first window has to be left in a different state. The scenario shrinks it to a height of 300, scrolls two wheel steps so that `VS1` stands at 2, restores the size and switches to the second tab before pressing Escape. The second opening must then show tab 0 and scroll value 0, with the same field ids. If the window carried its state over, the second pass would read tab 1 instead, and no scenario about the first opening alone can notice that.

Restoring the size before closing matters because the nested window keeps its place in the settings store. If it closed at 300, the second opening could start small for a legitimate reason, and that would muddy the scenario. The field ids are copied out as a `QStringList` because the first window and its record are gone by the second pass. I compare ids rather than addresses, since a new record may well be allocated where the old one stood.

After each of the two openings I assert that the window was seen, fatally this time, because that check runs outside the step. The step captures locals by reference, so a window that never came must stop the loop before another step is queued. Both new settings scenarios end by expecting no prompts, in line with the settings closing silently. The comment at the top of the file should also mention the opener, since the scenarios now cover more than the rows.

@@ -1,6 +1,7 @@
 // The built-in records in the started program, as a new user meets them: the settings from the
 // toolbar, the "Заполнить" of the record fields of a version-06 plan and a record cell of the
-// source documents each open a window whose rows are their kind's records, in order.
+// source documents each open a window whose rows are their kind's records, in order, and whose
+// record is tied to the document and the table it was opened from.
 #include "app/program_fixture.h"
 #include "frame/names.h"
 #include "modal_script.h"
@@ -49,6 +50,21 @@
     EXPECT_EQ(r.sItM(),
               kindItems(t.columns, column::sZtM, {nested_editor::firstKeyChange(kinds.first())}, column::sItM))
         << kinds.first().toStdString();
+}
+
+// The record is tied to what opened it: `opener` is the document that holds it, null for the
+// settings; `table` the opener's table that holds it in a row, null for a record in a field.
+// The main window opened it, no nested editor, and a record of the plan opens unchanged.
+void expectOpenedFrom(const nested_editor::NestedRecord& r, const document::Document* opener,
+                      const document::FlexGrid* table)
+{
+    EXPECT_EQ(r.settingsMode(), opener == nullptr);
+    EXPECT_EQ(r.parentDocument(), opener);
+    EXPECT_EQ(r.ParentGrid, table);
+    EXPECT_EQ(r.ParentEditor, nullptr);
+    EXPECT_FALSE(r.recordDamaged()) << r.DamagedRecordText.toStdString();
+    if (opener)
+        EXPECT_FALSE(r.NoSaveM()); // a change would bring the save question on closing
 }
 
 } // namespace
@@ -78,6 +94,7 @@
         const nested_editor::NestedRecord& r = settings.record();
         EXPECT_EQ(r.sRM(), QStringList(11, QStringLiteral("Настройки")) + QStringList(22, QStringLiteral("Отправка")));
         expectKindRecords(r, {QStringLiteral("Настройки"), QStringLiteral("Отправка")}, 0);
+        expectOpenedFrom(r, nullptr, nullptr);
         EXPECT_EQ(r.sIdSprM().count(QStringLiteral("dRegionsRF")), 87);
         test::screenshot(settings, "nested_builtin_settings");
         test::pressEscape(settings);
@@ -147,6 +164,75 @@
     EXPECT_TRUE(test::prompts().texts().isEmpty());
 }
 
+// The tab strip of the settings shows the record's own tabs, one a section, and each section
+// has its block of rows in the field table.
+TEST_F(NestedRecordsProgram, SettingsTabsStandForTheirSections)
+{
+    mainwindow::Form1& w = start();
+    bool seen = false;
+    test::whenShown([&](frmMDMulti& settings) {
+        seen = true;
+        const nested_editor::NestedRecord& r = settings.record();
+        const QStringList keys{QStringLiteral("Настройки"), QStringLiteral("Отправка")};
+        const int firstRows[] = {0, 11, 33}; // the last entry is the row count
+        EXPECT_EQ(r.tabs().size(), keys.size());
+        EXPECT_EQ(settings.TS1()->count(), keys.size());
+        for (int tab = 0; tab < int(keys.size()); ++tab) {
+            SCOPED_TRACE(keys[tab].toStdString());
+            const nested_editor::RecordTab shown = r.tabs().value(tab);
+            EXPECT_EQ(shown.tag, keys[tab]);
+            EXPECT_EQ(shown.copy(), 1);
+            EXPECT_EQ(settings.TS1()->tabData(tab).toString(), shown.tag);
+            EXPECT_EQ(settings.TS1()->tabText(tab), shown.caption);
+            const int section = int(r.kindKeys().indexOf(keys[tab]));
+            if (section < 0) {
+                ADD_FAILURE() << "no such section";
+                continue;
+            }
+            EXPECT_EQ(shown.caption, r.kindTabCaptions().value(section));
+            EXPECT_EQ(shown.toolTip, r.kindTitles().value(section));
+            EXPECT_EQ(r.SectionFirstFieldRow()[section], firstRows[tab]);
+            EXPECT_EQ(r.SectionFirstFieldRow()[section + 1], firstRows[tab + 1]);
+        }
+        test::pressEscape(settings);
+    });
+    w.Toolbar1_ButtonClick(QStringLiteral("keyParameters"));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(test::prompts().texts().isEmpty());
+}
+
+// Each opening of the settings is a window of its own: however the last one was left, the next
+// starts on the first tab, at the top of its page, with the same fields.
+TEST_F(NestedRecordsProgram, SettingsStartAnewAtTheNextOpening)
+{
+    mainwindow::Form1& w = start();
+    QStringList fields;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool seen = false;
+        test::whenShown([&](frmMDMulti& settings) {
+            seen = true;
+            if (opening == 1)
+                fields = settings.record().sIM();
+            EXPECT_EQ(settings.record().sIM(), fields);
+            EXPECT_EQ(settings.TS1()->currentIndex(), 0);
+            EXPECT_EQ(settings.VS1()->value(), 0);
+            // Left scrolled and on the second tab, in its own size: the store keeps its place.
+            const QSize size = settings.size();
+            settings.resize(size.width(), 300);
+            test::wheel(settings.Frame1(), -1);
+            test::wheel(settings.Frame1(), -1);
+            EXPECT_EQ(settings.VS1()->value(), 2);
+            settings.resize(size);
+            settings.TS1()->setCurrentIndex(1);
+            test::pressEscape(settings);
+        });
+        w.Toolbar1_ButtonClick(QStringLiteral("keyParameters"));
+        ASSERT_TRUE(seen); // the step holds this opening's locals
+    }
+    EXPECT_TRUE(test::prompts().texts().isEmpty());
+}
+
 TEST_F(NestedRecordsProgram, RecordFieldsOfAVersion06PlanOpenTheirKindsRecords)
 {
     start();
@@ -179,6 +265,7 @@
             seen = true;
             const nested_editor::NestedRecord& r = window.record();
             expectKindRecords(r, {QString::fromUtf8(c.kind)}, c.header);
+            expectOpenedFrom(r, &doc(), nullptr);
             EXPECT_EQ(r.sItM().size(), c.columns);
             if (c.header > 0) {
                 // The printed text is the main window's field that shows the record.
@@ -211,6 +298,7 @@
         const nested_editor::NestedRecord& r = window.record();
         // One printed-text field per record column of the table between the two separators.
         expectKindRecords(r, {QStringLiteral("InputData/Documents/Document06")}, 4);
+        expectOpenedFrom(r, &doc(), doc().Элемент(table).grid());
         EXPECT_EQ(r.sIM().mid(0, 4), (QStringList{"", "NotXML_ИДокНаим", "NotXML_ИДДРеквДокумента", ""}));
         EXPECT_TRUE(window.windowTitle().contains(" - строка 1 - ")) << window.windowTitle().toStdString();
         test::pressEscape(window);
